Long single-line texts in the form widgets do not respect their box. A long label on an optional row is drawn across the "Optional" hint. A label wider than the row's label box runs past its right edge, and a link wider than its component loses both ends, its underline included. Please keep these texts readable. The label and the hint must not share the same space, and a text too wide for its box should end in visible dots inside it. Texts that fit must look as they do now, and so may those too narrow for one character plus dots.

Two places in this code draw one line of text into a box of fixed width, and neither compares the text with the box. paintRowLabel draws the hint "Optional" right-aligned and then the label left-aligned, both into the same box. KVLClickableLink::Painter::paint shapes the text once, computes x from the alignment and the component width w, and draws the run with an underline beneath it.

The row has two separate failures. With optional set, the label and the hint share one box at the same vertical centre, so they collide as soon as their widths add up to more than the box. Even without the hint, a label wider than the box simply continues past box.fRight, and in a form row the control starts a few pixels after that edge.

Take the label box that KVLComponentWithLabel passes, which is 96 wide and 26 high with its top at 4. Suppose the label shapes to 72 and the hint to 38. Today the label covers 0 to 72 and the hint covers 58 to 96, so 14 pixels of the label lie on top of the hint at the same height, and neither reads well there.

The link fails differently because its text is centred. Suppose w is 120 and the run's bounds start at 0 and are 180 wide. Then x is 60 - 0 - 90 = -30, and both the text and the underline run from -30 to 150. The canvas is clipped to the component, so the first and the last 30 pixels disappear, and the reader gets a fragment with no sign that anything is missing.

For the row, cutting the label as soon as it meets the hint would be the smallest step, but it is a poor trade. A label of 72 fits the box comfortably on its own, and only 96 - 38 = 58 pixels minus a gap would be left beside the hint, so an ordinary word would lose its end. The box is 26 high while the two fonts are 14 and 10, so there is height for both. I therefore stack them when they do not fit side by side: the label goes into the upper part of the box and the hint into the lower part. The label is cut only when it is wider than the whole box.

The box is divided in the ratio of the two font sizes. For the example, 72 + 4 + 38 is 114, which is more than 96, so the split is at 4 + 26 * 14 / 24, about 19.2. The label is centred between 4 and 19.2, and the hint between 19.2 and 30. Both keep their horizontal alignment, font and colour. The line boxes of the fonts are probably a little taller than these parts, so descenders close to the hint are worth a look in a rendered row.

For a text that is really too wide, I considered KVLParagraph, whose reset takes a withEllipsis argument. It would mean a different drawing path for the same widget, though. The link takes its underline and its vertical position from run.bounds, and the label is placed by drawTextLine. Moving either to a paragraph would probably shift texts that fit today, so I keep the drawing calls and only decide which string they receive.

The cut is a binary search over the positions where the text may end. Each candidate is the front part of the text without trailing spaces, followed by three dots, and it is shaped to learn its width. Kerning can make widths slightly irregular from one position to the next, so the search may miss the very longest candidate. However, it only ever keeps one that was measured and fits, so the result does not exceed the room. I use three full stops instead of the single ellipsis character because any text font here should have a full stop.

The strings are UTF-8, so the cut must not fall inside a code point. CharPointer_UTF8 walks the text and gives the byte offset of each code point. An offset is left out when the code point there is a combining accent in the 0x0300 block, a variation selector, an emoji skin tone or a zero-width joiner, or when it follows a joiner. This is not full grapheme segmentation, but it keeps an accent with its letter and a joined emoji in one piece.

When not even the first character with its dots fits, cutToWidth returns the text unchanged. That covers a component of width 0 and a one-character link such as the "?" of the preset dialogs, which has no cut position at all. Replacing such a text with bare dots would say less than the clipped character does, so those cases draw exactly as they do today.

In the link, run keeps the whole text, and the shortened run is local to the paint. If the short version were stored in run, a component that later grows would still show the dots, and Painter has no field to remember the width a cut was made for. With the local run, each paint decides from the current w. A link that fits costs one comparison. One that is too wide costs a handful of shapings per paint, for example about six for 40 characters, which I accept for such a small widget.

The counter shapes keeps its meaning: it rises once per text taken from setLink, and shaping candidates does not touch it. The order of clearing textChanged before loading text also stays, since the cut starts from run.text and therefore works on the text this paint has already shaped. I assume that shapeText fills in run.text along with the other fields. If it did not, the comparison with the fitted string would leave the link as it is today.

With the link example, suppose the longest candidate that fits is 112 wide with bounds starting at 0. Then x is 60 - 56 = 4, and the text and the underline both run from 4 to 116 inside the 120 pixels. The underline needs no separate handling because b now comes from the run that is actually drawn. For a link of 100 in a width of 200, shown is run itself, so every coordinate is the same as before.

Tests should pin down both sides of each limit. A short optional label should give the same pixels as two plain drawTextLine calls into the full box. A label that fits only alone should leave the hint's part of the box free of label ink in the upper right, and one wider than the box should leave no ink past its right edge. For the link, a long text should keep its underline inside the component, widening the node's bounds should bring the whole text back, and shapes should stay at 1 through both paints. The declaration of paintRowLabel describes both texts as vertically centred, which after this holds for the side-by-side case, while stacked texts are centred in their own parts.

@@ -1,5 +1,7 @@
 /*
- * Draws the small widgets of a form: row labels, wrapped text and a clickable link. New text
+ * Draws the small widgets of a form: row labels, wrapped text and a clickable link. A row label
+ * or link too wide for its box is cut and ends in dots, and a label that does not fit beside the
+ * "Optional" hint is drawn above it. New text
  * reaches the render thread through shared pointers that are swapped atomically, and each paint
  * works on the one it loaded. A text block shows added text only after it is laid out, while a
  * link shapes its new text in the next paint. A click hands the URL to the link's opener; the
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <spawn.h>
@@ -19,11 +24,101 @@
 
 namespace juce
 {
+namespace
+{
+// The font sizes of a row's two texts. Stacked, they share the box's height in this ratio.
+constexpr float kRowLabelSize = 14.0f;
+constexpr float kRowHintSize = 10.0f;
+// The least space between a label and the hint on the same line.
+constexpr float kRowHintGap = 4.0f;
+constexpr const char* kRowHintText = "Optional";
+// Three full stops and not U+2026, which a font may lack.
+constexpr const char* kCutMark = "...";
+
+float shapedWidth (const std::string& text, const KVLTextStyle& style)
+{
+    KVLTextRun run;
+    shapeText (run, text, style, { 0.0f, 0.0f });
+    return run.width();
+}
+
+// True for code points that belong to the character before them.
+bool extendsCharacter (uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)      // combining accents
+           || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF) // emoji skin tones
+           || c == 0x200D;                   // zero-width joiner
+}
+
+// The byte offsets at which UTF-8 text may be cut, in rising order. The start and the end of the
+// text are not among them, so a text of one character has none.
+std::vector<size_t> cutPositions (const std::string& text)
+{
+    std::vector<size_t> cuts;
+    const char* const start = text.c_str();
+    bool afterJoiner = false;
+    for (CharPointer_UTF8 p (start); ! p.isEmpty();)
+    {
+        const auto offset = static_cast<size_t> (p.getAddress() - start);
+        const auto c = static_cast<uint32_t> (p.getAndAdvance());
+        if (offset > 0 && ! afterJoiner && ! extendsCharacter (c))
+            cuts.push_back (offset);
+        afterJoiner = c == 0x200D;
+    }
+    return cuts;
+}
+
+// For a text wider than room: its front part with the cut mark, as long as the search finds it to
+// fit. When not even the first character and the mark fit, the text comes back unchanged, since
+// a clipped character says more than bare dots.
+std::string cutToWidth (const std::string& text, const KVLTextStyle& style, float room)
+{
+    const auto cuts = cutPositions (text);
+    std::string best = text;
+    size_t low = 0, high = cuts.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr (0, cuts[middle]);
+        // No space before the dots. For a part of spaces only, npos + 1 is 0 and erases it all.
+        candidate.erase (candidate.find_last_not_of (' ') + 1);
+        candidate += kCutMark;
+        // Kerning can make widths uneven from one cut to the next, so only a candidate that was
+        // measured and fits is ever kept.
+        if (shapedWidth (candidate, style) <= room)
+        {
+            best = std::move (candidate);
+            low = middle + 1;
+        }
+        else
+            high = middle;
+    }
+    return best;
+}
+} // namespace
+
 void paintRowLabel (SkCanvas* canvas, const std::string& label, bool optional, const SkRect& box)
 {
+    const KVLTextStyle labelStyle (0, 0xFFFFFFFF, 0, 0xFF111111, 0, kRowLabelSize);
+    const float labelWidth = shapedWidth (label, labelStyle);
+    SkRect labelBox = box;
     if (optional)
-        drawTextLine (canvas, "Optional", KVLTextStyle (1, 0x88FFFFFF, 2, 0xFF111111, 0, 10.0f), 1, box);
-    drawTextLine (canvas, label.c_str(), KVLTextStyle (0, 0xFFFFFFFF, 0, 0xFF111111, 0, 14.0f), 1, box);
+    {
+        const KVLTextStyle hintStyle (1, 0x88FFFFFF, 2, 0xFF111111, 0, kRowHintSize);
+        SkRect hintBox = box;
+        // Side by side when both fit. Otherwise the label goes above the hint, which keeps a label
+        // whole that would fit the box alone. A box 26 high is split about 15.2 from its top.
+        if (labelWidth + kRowHintGap + shapedWidth (kRowHintText, hintStyle) > box.width())
+        {
+            const float split = box.fTop + box.height() * kRowLabelSize / (kRowLabelSize + kRowHintSize);
+            labelBox.fBottom = split;
+            hintBox.fTop = split;
+        }
+        drawTextLine (canvas, kRowHintText, hintStyle, 1, hintBox);
+    }
+    const std::string shown = labelWidth > box.width() ? cutToWidth (label, labelStyle, box.width()) : label;
+    drawTextLine (canvas, shown.c_str(), labelStyle, 1, labelBox);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,18 +266,30 @@
         auto current = std::atomic_load (&text);
         shapeText (run, current != nullptr ? *current : std::string(), KVLTextStyle (2, 0xFFFFFFFF, 1, 0xFF111111, 0, 20.0f),
                    { 0.0f, 0.0f });
+        // Counts the texts taken from setLink; shaping a cut version below is not counted.
         ++shapes;
     }
     if (run.blob == nullptr)
         return;
     const float w = static_cast<float> (scaffold->node.bounds[2]), h = static_cast<float> (scaffold->node.bounds[3]);
-    const SkRect b = run.bounds;
+    // run always keeps the whole text, and a cut one lives only for this paint. So a link that
+    // grows shows its full text again without a new setLink.
+    KVLTextRun cut;
+    if (run.width() > w)
+    {
+        const std::string fitted = cutToWidth (run.text, run.style, w);
+        if (fitted != run.text)
+            shapeText (cut, fitted, run.style, { 0.0f, 0.0f });
+    }
+    const KVLTextRun& shown = cut.blob != nullptr ? cut : run;
+    // The position and the underline both follow the run that is drawn.
+    const SkRect b = shown.bounds;
     // Centred, with w 200 and bounds that start at 2 and are 100 wide, x is 100 - 2 - 50 = 48, so
     // the text runs from 50 to 150.
     float x;
-    if (run.style.alignment == 0)
+    if (shown.style.alignment == 0)
         x = -b.fLeft;
-    else if (run.style.alignment == 2)
+    else if (shown.style.alignment == 2)
         x = w - b.fLeft - b.width();
     else
         x = w / 2.0f - b.fLeft - b.width() / 2.0f;
@@ -195,7 +302,7 @@
     underline.setStyle (SkPaint::kStroke_Style);
     underline.setStrokeWidth (2.0f);
     canvas->drawLine (b.fLeft + x, b.fBottom + y + 3.0f, b.fRight + x, b.fBottom + y + 3.0f, underline);
-    run.draw (canvas, { x, y }, SkRect::MakeEmpty());
+    shown.draw (canvas, { x, y }, SkRect::MakeEmpty());
 }
 
 KVLClickableLink::KVLClickableLink() : painter (std::make_shared<Painter> (getScaffold().get())), opener (KVLLinkOpener::system())
